Most registrations in RegisterUwvReportNodes are copies of each other. Six launcher nodes repeat the same wrapper just to pass the client filter and the period to one report. The two client-satisfaction nodes repeat a longer block that differs only in group, tag and product. What sets a node apart is hard to spot, and a correction to the satisfaction nodes has to be made twice. These eight registrations should state just their group, tag, report and, for satisfaction, the product. Groups, tags, panels and printed reports must stay exactly as they are.

RegisterUwvReportNodes gives the launcher one runner per UWV report. Six of these runners do the same thing: tags 12, 13, 17 and 19 in the re-integration group, and tags 1 and 3 in the job-coaching group. Each one constructs a report, calls a print method with f.ClFilter(), van and tot, and returns. The only real information is the group, the tag and the method, yet each node takes three lines, and most of that text is the lambda's parameter list.

The two satisfaction nodes, tag 21 in the first group and tag 5 in the second, are a larger copy. Both call TFKTORep().Print with the client filter, a product, the state of rbToelichtingJa and the period, and both pass launcher::Toelichting as the extra panel. They differ in group, tag and product, which is 3 for one and 5 for the other. The panel and the radio button belong together: a node that reads the button without showing the panel would use a choice the user has no way to see. Today that pairing is written out twice, so it can go wrong in one group and stay right in the other.

For the six plain nodes I want a small function template, UwvPeriodNode, that takes the group, the tag and a pointer to the member function to call. The pointer type is void (Rep::*)(int, const QDate&, const QDate&), and Rep is deduced from it, so a registration does not name the class twice. I prefer the pointer to a template that always calls Rep().Print, because TFTrajectOmzetRep has no plain Print for this purpose: its two UWV entries are PrintUWV and PrintUWVJob. With the pointer, those two nodes fit the same helper as the rest.

For the satisfaction nodes I want an ordinary function, UwvKtoNode, with group, tag and product. It needs no template, since the report class is the same both times, and it keeps the panel bit and the read of rbToelichtingJa in one body. Both helpers go through UwvReportNode, so the way a node is built and handed to launcher::RegisterNode does not change. They sit in the anonymous namespace beside it, so no other file sees anything new.

I leave the time-budget and planning registrations as they are. Their Print takes a product between the client filter and the dates, so its type does not match the pointer that UwvPeriodNode accepts, and the compiler would refuse it. A third helper for those three short runners would save little. Turning all registrations into a table is another option, but the differing signatures and the extra panel would then need optional columns, which is harder to read than direct calls.

Take tag 13 in the re-integration group, with client filter 2 and a period from 01-01-2025 to 31-03-2025. Under the present lines the runner calls TFUWVSuccesRep().Print(2, 01-01-2025, 31-03-2025). Under the new lines the stored pointer is &TFUWVSuccesRep::Print, and (Rep().*print)(f.ClFilter(), van, tot) makes the same call on a fresh TFUWVSuccesRep. With the same inputs and rbToelichtingJa checked, tag 5 in the job-coaching group calls TFKTORep().Print(2, 5, true, 01-01-2025, 31-03-2025) both before and after, because UwvKtoNode receives 5 as its product.

Lifetimes need a moment's care. The report forms must still be constructed at the moment the runner is called, not at registration, because they hold a report and a query. Both lambdas therefore capture only a member pointer or an int by value, and create the form inside the body as a temporary that lives until the print call returns. Calling a non-const member through .* on a temporary is valid here, since none of these print methods has a ref-qualifier. The client filter and the radio button are likewise still read when the runner runs.

The order of registration stays the same, and so do the caption comments behind the entries, which are the quickest way to match a tag to its node. RegisterUwvChooserItems() remains the last call. The caller at startup uses RegisterUwvReportNodes() without arguments, and that does not change.

The mistake the compiler will not catch is a wrong but well-typed entry, such as PrintUWV and PrintUWVJob exchanged, or product 3 given to the job-coaching satisfaction node. A test can call launcher::ClearNodes(), register, and then use launcher::FindNode for each of the eight group and tag pairs. It should check that a node exists with a runner, that the Toelichting bit is set in Shown for the two satisfaction nodes, and that it is absent for the six plain ones. Which method each runner reaches is harder to test, because printing ends in a modal preview, so I compare those entries by hand against the present calls.

@@ -35,47 +35,41 @@
     launcher::RegisterNode(std::move(n));
 }
 
+// A node that prints its report with the client filter and the period alone.
+template <class Rep>
+void UwvPeriodNode(int group, int tag, void (Rep::*print)(int, const QDate&, const QDate&)) {
+    UwvReportNode(group, tag, [print](TFOverzichten& f, const QDate& van, const QDate& tot) { (Rep().*print)(f.ClFilter(), van, tot); });
+}
+
+// A client-satisfaction node: the shared report for product, with the panel that asks for the comment.
+void UwvKtoNode(int group, int tag, int product) {
+    UwvReportNode(
+        group, tag,
+        [product](TFOverzichten& f, const QDate& van, const QDate& tot) {
+            TFKTORep().Print(f.ClFilter(), product, f.rbToelichtingJa->isChecked(), van, tot);
+        },
+        launcher::Toelichting);
+}
+
 }  // namespace
 
 void RegisterUwvReportNodes() {
     UwvReportNode(kUwvReportNodesReint, 5, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Trajecten tijd-budget"
         TFTijdBudgetRep().Print(f.ClFilter(), 3, van, tot);
     });
-    UwvReportNode(kUwvReportNodesReint, 12, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // Trajecten "Afgewezen"
-        TFUWVAfgewezenRep().Print(f.ClFilter(), van, tot);
-    });
-    UwvReportNode(kUwvReportNodesReint, 13, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Trajecten met succes percentages"
-        TFUWVSuccesRep().Print(f.ClFilter(), van, tot);
-    });
-    UwvReportNode(kUwvReportNodesReint, 17, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Trajecten bonus"
-        TFUWVBonusRep().Print(f.ClFilter(), van, tot);
-    });
+    UwvPeriodNode(kUwvReportNodesReint, 12, &TFUWVAfgewezenRep::Print);  // Trajecten "Afgewezen"
+    UwvPeriodNode(kUwvReportNodesReint, 13, &TFUWVSuccesRep::Print);     // "Trajecten met succes percentages"
+    UwvPeriodNode(kUwvReportNodesReint, 17, &TFUWVBonusRep::Print);      // "Trajecten bonus"
     UwvReportNode(kUwvReportNodesReint, 15, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Voortgangsraportage planning"
         TFPlanningRep().Print(f.ClFilter(), 3, van, tot);
     });
-    UwvReportNode(kUwvReportNodesReint, 19, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Trajecten omzet"
-        TFTrajectOmzetRep().PrintUWV(f.ClFilter(), van, tot);
-    });
-    UwvReportNode(
-        kUwvReportNodesReint, 21,
-        [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "klanttevredenheid"
-            TFKTORep().Print(f.ClFilter(), 3, f.rbToelichtingJa->isChecked(), van, tot);
-        },
-        launcher::Toelichting);
+    UwvPeriodNode(kUwvReportNodesReint, 19, &TFTrajectOmzetRep::PrintUWV);  // "Trajecten omzet"
+    UwvKtoNode(kUwvReportNodesReint, 21, 3);                                // "klanttevredenheid"
     UwvReportNode(kUwvReportNodesJob, 0, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Trajecten tijd-budget"
         TFTijdBudgetRep().Print(f.ClFilter(), 5, van, tot);
     });
-    UwvReportNode(kUwvReportNodesJob, 1, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Trajecten strippenkaart"
-        TFUWVJobStrippenkaartRep().Print(f.ClFilter(), van, tot);
-    });
-    UwvReportNode(kUwvReportNodesJob, 3, [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Trajecten omzet"
-        TFTrajectOmzetRep().PrintUWVJob(f.ClFilter(), van, tot);
-    });
-    UwvReportNode(
-        kUwvReportNodesJob, 5,
-        [](TFOverzichten& f, const QDate& van, const QDate& tot) {  // "Klanttevredenheid"
-            TFKTORep().Print(f.ClFilter(), 5, f.rbToelichtingJa->isChecked(), van, tot);
-        },
-        launcher::Toelichting);
+    UwvPeriodNode(kUwvReportNodesJob, 1, &TFUWVJobStrippenkaartRep::Print);  // "Trajecten strippenkaart"
+    UwvPeriodNode(kUwvReportNodesJob, 3, &TFTrajectOmzetRep::PrintUWVJob);   // "Trajecten omzet"
+    UwvKtoNode(kUwvReportNodesJob, 5, 5);                                    // "Klanttevredenheid"
     RegisterUwvChooserItems();
 }
